When an output's name is long, the temporary file beside it can get a name that the directory's file system refuses, because the limit there is shorter than usual or because the cut splits a UTF-8 character. The output then cannot be written, although its own name is valid. Temporary names should fit the file system's own limit and keep UTF-8 characters whole. Short names should give the same temporary names as today.

`createTemporary` builds the temporary's name from a stem of `leaf`, then ".tmp", then `randomSuffix()`. The stem is `leaf` cut to `NAME_MAX - TEMP_SUFFIX` bytes, which is 245 with the usual `NAME_MAX` of 255. That is a compile-time constant, so it says nothing about the file system that actually holds the directory. Some file systems, encrypting overlays for example, allow fewer bytes per name. The cut also counts bytes only, so it can fall inside a multi-byte UTF-8 character, and a file system that checks names for valid UTF-8 refuses the result.

Take a file system with a limit of 143 bytes and a target whose name has 140. The target is legal there, but the present stem keeps all 140 bytes and the temporary's name has 150. The create probably fails with `ENAMETOOLONG`, and since the loop only goes on while `error == EEXIST`, no shorter name is tried. With the limit taken from the directory, the stem has 133 bytes and the temporary's name exactly 143. For the second case, take a limit of 255 and a name of 126 two-byte characters, 252 bytes in all. Today the stem ends after byte 245, which is the first half of the 123rd character. The new cut steps back to 244 bytes, so 122 whole characters remain and the temporary's name has 254 bytes.

I ask `fpathconf` with `_PC_NAME_MAX` on `dirFd`, because that descriptor is the directory where the file is created. The alternative is to shorten the stem and retry after `ENAMETOOLONG`, but that mixes a third reason for retrying into a loop meant for name collisions and interrupted opens, and it has to guess how much to cut. Asking first leaves the loop as it is. The computation goes into a small helper beside `TEMP_SUFFIX`, so `createTemporary` only calls it.

The answer needs some care. `fpathconf` returns -1 when it cannot tell, and a file system may report 0; both fall back to `NAME_MAX`. Some file systems report a byte limit far above 255 because they count for the widest encoding, so `NAME_MAX` stays the upper bound. A limit no larger than `TEMP_SUFFIX` must not make the unsigned subtraction wrap, so the stem is then empty. Names need not be UTF-8 at all: a character has at most three continuation bytes, so I step back three bytes at most, and if the byte there is still a continuation byte, the plain cut stands.

A leaf that fits with its suffix is returned whole, so ordinary names keep the stem they have today. Long names may get a stem up to three bytes shorter on a usual file system. The temporary's name also appears in messages about a replaced file that could not be removed, so whole characters help there too. A test on an ordinary file system can pin down the UTF-8 example above, a 255-byte ASCII name that still yields a 245-byte stem, and a long run of continuation bytes that is cut at 245. The shorter limit needs a file system that has one, so that case probably has to be checked separately.

@@ -21,6 +21,28 @@
 // ".tmp" and six letters or digits follow the target's name.
 const size_t TEMP_SUFFIX = 10;
 const int CREATE_TRIES = 100;
+
+// What a temporary's name keeps of the target's name leaf: all of it where
+// the suffix still fits the limit of the file system that holds the
+// directory, else as much as fits. A UTF-8 name is cut between two
+// characters, since some file systems refuse a name with part of one.
+std::string temporaryStem(int dirFd, const std::string &leaf)
+{
+    // A limit that is not known counts as NAME_MAX, and so does a larger
+    // one (some file systems count bytes for the widest encoding).
+    const long told = ::fpathconf(dirFd, _PC_NAME_MAX);
+    const size_t limit = told > 0 ? std::min<size_t>(size_t(told), NAME_MAX) : size_t(NAME_MAX);
+    const size_t room = limit > TEMP_SUFFIX ? limit - TEMP_SUFFIX : 0;
+    if (leaf.size() <= room)
+        return leaf;
+    // A character has at most three continuation bytes; where more stand in
+    // a row the name is not UTF-8, and any byte is as good a place to cut.
+    auto continues = [&leaf](size_t at) { return (static_cast<unsigned char>(leaf[at]) & 0xC0) == 0x80; };
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && continues(cut))
+        --cut;
+    return leaf.substr(0, continues(cut) ? room : cut);
+}
 
 // Six letters or digits that differ from call to call; the exclusive
 // create, not the letters, keeps two writers apart.
@@ -144,7 +166,7 @@
     // Beside the target, so the rename never crosses a file system; the
     // target's name is cut so the temporary's fits the file-name limit.
     int error = EEXIST;
-    std::string stem = leaf.substr(0, std::min<size_t>(leaf.size(), NAME_MAX - TEMP_SUFFIX));
+    const std::string stem = temporaryStem(dirFd, leaf);
     for (int i = 0; i < CREATE_TRIES && error == EEXIST; ++i) {
         std::string temp = stem + ".tmp" + randomSuffix();
         CleanupSignalsBlocked blocked;
